Fix save slot names that do not belong to the quest. They are built by swapping the quest file's extension, and three kinds of path go wrong:

- A quest called `game.sav` or `game.s01` gets a slot name equal to its own file, so it counts as a save and saving there would overwrite the quest.
- Quests such as `.intro` lose their whole name and share `.sav` with other dot files in the folder.
- An empty path yields `.sav` in the working directory.

Slot names should keep the full quest name in the first two cases, in any letter case of the extension, and be empty for an empty path. Saves already stored under the old names of such quests will no longer be found. Ordinary quest names keep their slots.

`SetBaseName` builds the slot names in two steps. `WithoutExtension` cuts the path at its last dot, and the loop then appends ".sav" for slot 0 or ".s%.2d" for the others. The result is only sound if what remains after the cut still identifies the quest, and if the new extension differs from the one that was cut off. Neither condition is checked today.

The worst case is a quest whose own extension is one that a slot uses. For "quests/game.sav" the present code cuts to "quests/game" and appends ".sav", so slot 0 is "quests/game.sav", the quest itself. `SlotExists(0)` then asks the disk about the quest file and answers true although nothing was ever saved. A caller that writes the autosave to that name replaces the quest. The same happens with "game.s01" and slot 1.

The second case is a name that begins with its only dot. The test in `WithoutExtension` returns the whole path only if there is no dot or if the dot lies before the last separator. For "quests/.intro" the separator is at index 6 and the dot at index 7, so the path is cut to "quests/" and slot 0 becomes "quests/.sav". Another quest called "quests/.outro" gets exactly the same names, so the two would read and overwrite each other's saves.

The third case is an empty path. The comment at the top of the file promises empty names until `SetBaseName` has run, and `SlotExists` relies on an empty name to answer false. Calling `SetBaseName("")` defeats that: the stem is empty, the extensions are appended anyway, and slot 0 is ".sav", relative to the working directory. A stray file of that name would then be reported as a save of a quest that does not exist.

All three have one cause, which is that the stem is not always the quest's own name, so I want to fix them where the names are derived. The queries could instead compare each slot name with `BaseName()` and skip a match, but that would leave `SlotFileName` returning the dangerous name to whoever saves. The program does pass `SlotFileName` straight to `SaveToFile`, at least in its tests, so the names themselves have to be right.

For a colliding extension I keep the whole path as the stem. "quests/game.sav" then gives "quests/game.sav.sav" for slot 0 and "quests/game.sav.s01" for slot 1. None of these can equal the quest path, because each is longer than it. Changing only the one colliding slot would also avoid the overwrite, but it would give a single quest two naming schemes, which is harder to explain and to check.

To recognise a collision I need the slot extensions in two places, so the formatting moves out of the loop into `SlotExtension`, and `IsSlotExtension` compares against its results for every slot below `kSlotCount`. That way the check cannot drift from the names that are actually built. The formatting buffer grows from 8 to 16 bytes because the helper takes any `int`, and the longest negative number with its prefix needs 14 bytes including the terminator.

The comparison folds ASCII letters to lower case first. On a disk that ignores case, "game.SAV" and "game.sav" are one file, so an exact comparison would miss the same overwrite there. On a case-sensitive disk this only means that a quest called "game.SAV" also keeps its full name, which does no harm. An extension such as ".s08" is not a slot's, so it is still replaced as before.

For dot files I compute `name_start` as the first index of the last name and return the path whole when the dot is at or before it. This covers a dot in a directory and a leading dot with one comparison. "quests/.intro" has `name_start` 7 and its dot at 7, so slot 0 becomes "quests/.intro.sav". "v1.2\\game" has its dot before the name and still gives "v1.2\\game.s03" for slot 3, while "quests/game.qst" has its dot after the start of the name and still gives "quests/game.s01". An empty path never gets that far: `SetBaseName` clears all slots and returns, which also drops names left from a previous quest.

There is a cost for the affected quests: saves already written under the old names are not looked for any more. I accept that and do not add a fallback, because for dot files the old names are ambiguous between quests, and for a colliding extension one of the old names is the quest itself. The save store in the game code sets base names on two managers, one of them for a legacy base; I still have to check that neither base normally carries a slot extension, though that seems unlikely. `LoadSlot` does not change its behaviour, but its comment has to say that a missing quest path also leads to an empty file name.

Tests should pin down slots 0 and 1 for "quests/game.sav", "game.S01" and "quests/.intro", and check that none of the names equals the base name. Another should call `SetBaseName` with a real quest and then with an empty string, and expect `SlotFileName(0)` to be empty and `AnySaveExists` to be false even with a ".sav" file in the working directory. A case for "game.s08" giving "game.sav" would fix the limit of the collision rule.

@@ -1,8 +1,8 @@
 /*
  * Derives the save file names from the quest path and answers questions about those files.
- * SetBaseName has to run first: until then the names are empty and no slot is reported as
- * existing. The names are stored, but the disk is asked anew on each query, so the answers follow
- * files that appear or vanish.
+ * SetBaseName has to run first: until then, and after an empty path, the names are empty and no
+ * slot is reported as existing. No slot name is ever the quest file itself. The names are stored,
+ * but the disk is asked anew on each query, so the answers follow files that appear or vanish.
  */
 #include "core/lxSaveLoadManager.h"
 
@@ -18,13 +18,39 @@
 
 using namespace cp1251_literals;
 
-// The path without the extension of its last name, if it has one.
-std::string WithoutExtension(const std::string& path) {
-    const std::size_t name_start = path.find_last_of("/\\");
+// The extension of a slot's file, with its dot: ".sav" for slot 0, ".s01" and so on for the others.
+std::string SlotExtension(int slot) {
+    if (slot == 0)
+        return ".sav";
+    char extension[16];
+    std::snprintf(extension, sizeof extension, ".s%.2d", slot);
+    return extension;
+}
+
+// Whether some slot's file has this extension. The letter case is ignored, since "game.SAV" and
+// "game.sav" are one file on some disks.
+bool IsSlotExtension(std::string extension) {
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (int i = 0; i < TlxSaveLoadManager::kSlotCount; ++i)
+        if (extension == SlotExtension(i))
+            return true;
+    return false;
+}
+
+// What the slot names of a quest begin with: its path without the extension of the last name, or
+// the whole path where the cut would lose the quest's name or lead back to the quest file.
+std::string SlotStem(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
     const std::size_t dot = path.find_last_of('.');
-    // A dot before the last separator belongs to a directory: "a.b/quest" has no extension and
-    // stays whole.
-    if (dot == std::string::npos || (name_start != std::string::npos && dot < name_start))
+    // A dot before the last name belongs to a directory: "a.b/quest" has no extension. A dot that
+    // begins the name starts no extension either: ".quest" is all name.
+    if (dot == std::string::npos || dot <= name_start)
+        return path;
+    // "game.sav" cut to "game" would make the quest file its own autosave.
+    if (IsSlotExtension(path.substr(dot)))
         return path;
     return path.substr(0, dot);
 }
@@ -33,15 +59,14 @@
 
 void TlxSaveLoadManager::SetBaseName(const std::string& path) {
     base_name_ = path;
-    const std::string stem = WithoutExtension(path);
-    for (int i = 0; i < kSlotCount; ++i) {
-        char extension[8];
-        if (i == 0)
-            std::snprintf(extension, sizeof extension, ".sav");
-        else
-            std::snprintf(extension, sizeof extension, ".s%.2d", i);
-        slots_[static_cast<std::size_t>(i)] = stem + extension;
+    if (path.empty()) {
+        // The extensions alone would name files such as ".sav" in the working directory.
+        slots_.fill(std::string());
+        return;
     }
+    const std::string stem = SlotStem(path);
+    for (int i = 0; i < kSlotCount; ++i)
+        slots_[static_cast<std::size_t>(i)] = stem + SlotExtension(i);
 }
 
 const std::string& TlxSaveLoadManager::SlotFileName(int slot) const {
@@ -58,6 +83,7 @@
 
 bool TlxSaveLoadManager::SlotExists(int slot) const {
     const std::string& name = SlotFileName(slot);
+    // Empty for a bad slot number and while there is no quest path.
     if (name.empty())
         return false;
     std::error_code error;
@@ -92,7 +118,8 @@
 }
 
 void TlxSaveLoadManager::LoadSlot(TLUMXContext& context, int slot, bool ignore_version) const {
-    // The slot number is not checked here; one out of range passes an empty file name on.
+    // Nothing is checked here; a slot number out of range or a missing quest path passes an empty
+    // file name on.
     context.LoadFromFile(SlotFileName(slot), ignore_version);
 }
 
